The ThreadLoadingTable tests compare the table with a std::map, but the code that works out the map's answer for a key is written three times, and the refill in the window test updates the table and the map by hand. The copies can drift apart, and the closing sweep of the first test looks up keys around the range only, so entries at the extreme keys get no lookup there. State the comparison once and use it in both tests, with every entry left in the map looked up at the end of the first test too. No existing check may be lost.

Both tests rest on one idea: the table must answer what a std::map would answer after the same operations. The code does not state that idea in one place. The expression that turns `model.find(key)` into a value or null stands in the closing sweep of the first test and again in the `check` lambda of the second. `SetOrErase` has a third variant, which compares the found value with the one to erase. A reader has to confirm that the three agree before trusting either test.

The cause is that the model is a bare std::map, whose `find` returns an iterator, while `ThreadLoadingTable::Find` returns a pointer or null. Each place bridges that difference for itself. I want one small function, `FindInModel`, that gives the model the same answer shape as the table. Every comparison then becomes an equality of two pointers.

On top of it I put two checks. `ExpectSameFind` compares one lookup, and `ExpectSameEntries` compares the sizes and then looks up each key the model holds. The second test already does the latter by hand after its random steps and again after the refill, where it also asserts the size first. The map type gets the name `TableModel`, because the helpers and both tests would otherwise spell out the full template each time.

I considered a class that owns both the table and the map and exposes the operations as members. It would keep the two together more strictly, but the tests also call `Reserve`, `Clear` and `EraseIfValue` directly on the table. I would have to forward those calls or reach through the class at each one, which touches many lines for little gain. Free functions beside `SetOrErase` follow the way the file already works.

In `SetOrErase`, the erase branch becomes a comparison of `FindInModel(model, key)` with `value`. Suppose the model maps 7 to record A and the step erases 7 with record B. The present code finds the entry, sees that A is not B, and expects false; the new code compares A with B and also expects false. If 7 is absent, the present code stops at `model.end()`, whereas the new code compares null with B. That is false as well, because `FakeRecord` returns the address of an array element and so never null. The table's own contract for `Set` also excludes null values.

The closing sweep of the first test has a real gap. For a range of 40 it looks up the keys from -21 to 21. An entry at INT32_MIN or INT32_MAX is outside those bounds, so the sweep does not look it up even when the model still holds it. I keep the sweep, since it also covers absent keys, and follow it with `ExpectSameEntries`. An INT32_MIN entry then gets its lookup there, and the sizes are compared once more before `Clear`. This must pass with the table as it stands, because the model only contains what the table was told to keep.

The kind of assertion needs some care. The lambda uses `ASSERT_EQ`, but a fatal assertion inside a lambda only returns from that lambda, and the visible calls do not wrap it in `ASSERT_NO_FATAL_FAILURE`. The test therefore already carries on after a failed lookup, and `EXPECT_EQ` in the helper behaves the same way. The size comparison after the refill is different: today a mismatch there ends the test, while with `ExpectSameEntries` it is recorded and the lookups still run. The test fails in both cases, and the extra lookups help to show which keys went missing.

The refill loop writes to the table and the map in two separate statements. I route it through `SetOrErase` with `set` true, wrapped in `ASSERT_NO_FATAL_FAILURE`. The same keys and records go in, and the size is now compared after each key instead of only at the end. If placing the window again ever miscounts, the failure then points near the key that caused it. The loop computes its keys as `first / 2 + 2 * i`, so they are distinct and each one adds an entry.

Failure messages change their order slightly, because the helper prints the description first and the key last. In round 0 `first` is 1000, so a failed odd lookup is described today as "odd 501 round 0" and would be described as "odd round 0 key 501". The sweep of the first test prints only the key today and would also name the range. Only a failing run prints these texts.

There is no new behaviour in the table to pin down. What the tests should pin down is that each comparison still happens: lookups of present and absent keys, the result of a conditional erasure, and the size. I keep the `check` lambda as a thin wrapper that adds the round to the description, so its single-key calls stay as they are.

@@ -18,9 +18,32 @@
     return &records[n % 64];
 }
 
+// What the table must hold: each key with its latest value.
+typedef std::map<int32_t, ThreadLoadedObject*> TableModel;
+
+// The model's value of the key, or null: the answer the table's Find must give.
+ThreadLoadedObject* FindInModel(const TableModel& model, int32_t key)
+{
+    auto found = model.find(key);
+    return found != model.end() ? found->second : nullptr;
+}
+
+// Compares the look-up of one key, present or not.
+void ExpectSameFind(const ThreadLoadingTable& table, const TableModel& model, int32_t key, const std::string& what)
+{
+    EXPECT_EQ(FindInModel(model, key), table.Find(key)) << what << " key " << key;
+}
+
+// Compares the sizes and the look-up of every key the model holds.
+void ExpectSameEntries(const ThreadLoadingTable& table, const TableModel& model, const std::string& what)
+{
+    EXPECT_EQ(model.size(), table.Size()) << what;
+    for (const auto& entry : model)
+        ExpectSameFind(table, model, entry.first, what);
+}
+
 // One step on both the table and its model: the value set, or erased where it is the key's.
-void SetOrErase(ThreadLoadingTable& table, std::map<int32_t, ThreadLoadedObject*>& model, bool set, int32_t key, ThreadLoadedObject* value,
-                const std::string& what)
+void SetOrErase(ThreadLoadingTable& table, TableModel& model, bool set, int32_t key, ThreadLoadedObject* value, const std::string& what)
 {
     if (set)
     {
@@ -29,10 +52,9 @@
     }
     else
     {
-        auto found = model.find(key);
-        const bool expected = found != model.end() && found->second == value;
+        const bool expected = FindInModel(model, key) == value;
         if (expected)
-            model.erase(found);
+            model.erase(key);
         ASSERT_EQ(expected, table.EraseIfValue(key, value)) << what;
     }
     ASSERT_EQ(model.size(), table.Size()) << what;
@@ -47,7 +69,7 @@
     {
         std::mt19937 tableRandom{uint32_t(range)};
         ThreadLoadingTable table;
-        std::map<int32_t, ThreadLoadedObject*> model;
+        TableModel model;
         for (int step = 0; step < 20000; ++step)
         {
             int32_t key = int32_t(tableRandom() % uint32_t(range)) - range / 2;
@@ -62,10 +84,9 @@
             ASSERT_NO_FATAL_FAILURE(SetOrErase(table, model, tableRandom() % 3 != 0, key, value, std::to_string(range) + " step " + std::to_string(step)));
         }
         for (int32_t key = -range / 2 - 1; key <= range / 2 + 1; ++key)
-        {
-            auto found = model.find(key);
-            EXPECT_EQ(found != model.end() ? found->second : nullptr, table.Find(key)) << key;
-        }
+            ExpectSameFind(table, model, key, "range " + std::to_string(range));
+        // The extreme keys lie outside that sweep.
+        ExpectSameEntries(table, model, "range " + std::to_string(range));
         table.Clear();
         EXPECT_EQ(0u, table.Size());
         EXPECT_EQ(nullptr, table.Find(model.empty() ? 0 : model.begin()->first));
@@ -82,13 +103,11 @@
     {
         std::mt19937 random{uint32_t(round + 7)};
         ThreadLoadingTable table;
-        std::map<int32_t, ThreadLoadedObject*> model;
+        TableModel model;
         const int32_t first = round == 0 ? 1000 : round == 1 ? -40000 : INT32_MAX - 60000;
         table.Reserve(6000);
-        auto check = [&](int32_t key, const char* what) {
-            auto found = model.find(key);
-            ASSERT_EQ(found != model.end() ? found->second : nullptr, table.Find(key)) << what << " " << key << " round " << round;
-        };
+        const std::string inRound = " round " + std::to_string(round);
+        auto check = [&](int32_t key, const char* what) { ExpectSameFind(table, model, key, what + inRound); };
         for (int step = 0; step < 12000; ++step)
         {
             int32_t key;
@@ -108,8 +127,7 @@
             if (key < INT32_MAX - 1)
                 check(key + 2, "next");
         }
-        for (const auto& entry : model)
-            check(entry.first, "kept");
+        ExpectSameEntries(table, model, "kept" + inRound);
         // Emptied by erasures: the next first key places the window anew.
         for (const auto& entry : model)
             ASSERT_TRUE(table.EraseIfValue(entry.first, entry.second));
@@ -119,12 +137,9 @@
         for (int i = 0; i < 4000; ++i)
         {
             const int32_t key = first / 2 + 2 * i;
-            table.Set(key, FakeRecord(i));
-            model[key] = FakeRecord(i);
+            ASSERT_NO_FATAL_FAILURE(SetOrErase(table, model, true, key, FakeRecord(i), "placing again" + inRound));
         }
-        ASSERT_EQ(model.size(), table.Size());
-        for (const auto& entry : model)
-            check(entry.first, "placed again");
+        ExpectSameEntries(table, model, "placed again" + inRound);
         check(first / 2 - 2, "below");
         check(first / 2 + 1, "odd");
         table.Clear();
